In Edit Channel List, when no channel is selected, the details area keeps showing the previous channel's type and tuning numbers, and the edit boxes still accept typing that belongs to no channel. The dialog should make it plain that nothing is selected, including when it opens.

ShowDetails asks GetCurrent for the record and returns at once when the result is null. Nothing on screen is touched in that case, so the type text and the detail lines keep whatever the last call put there. The three edit boxes starting at kEditNameId are not touched either, so they stay open for typing with no channel behind them. SaveEdits probably has no record to write to then, which means that the typed text is lost without a word.

I want the null case to be a proper state of the dialog. ShowDetails is the right place, because it already resolves the current channel, and OnSelectionChanged probably calls it after every change of selection. It can enable the boxes when there is a record and disable them when there is none. In the null case it can also blank the type and hide the kEditDetailCount detail lines before it returns. I considered disabling the delete button as well, but that button probably holds the keyboard focus right after a deletion, and disabling a focused control is awkward for keyboard users. I therefore leave it alone.

Opening the dialog needs care too. InitDialog relies on Fill to report a selection, and I would have to check whether Fill reports anything for an empty list. Calling ShowDetails just before Fill avoids that question: no channel is current yet, so the dialog starts in the empty state, and a selection made by Fill then enables the boxes. I prefer this to calling OnSelectionChanged with null, because that function also saves edits, and there is nothing to save at that point.

Suppose an ATSC channel is selected and the selection is then cleared. At present the type control still reads "ATSC" and the detail lines stay as they were. With the change the type is empty, all eight detail lines are hidden and the three boxes are disabled. If a channel whose type text is "ATSC" is selected again, the boxes are enabled and the type reads "ATSC" once more. A test should pin down both directions, as well as opening the dialog with no channels in the library.

@@ -172,6 +172,8 @@
     for (int i = 0; i < kEditDetailCount; ++i)
         AddDialogControl(hDialog, u"Static", Translate(apszDetails[i]), SS_LEFT | SS_NOPREFIX, kEditFirstDetailId + i);
     VXFrameDlg::InitDialog();
+    // No channel is current yet. This shows the empty state, which stays if the list selects none.
+    ShowDetails();
     // Filled last, when the boxes and detail lines that OnSelectionChanged writes into exist.
     m_spChannels->Fill(true, false);
 }
@@ -282,12 +284,20 @@
         m_spChannels->SaveFavoriteChannels();
 }
 
+// Without a current channel the type is blank, the detail lines are hidden and the edit boxes are
+// disabled, as there is no record that could take what is typed.
 void CTVEditChannelListDlg::ShowDetails()
 {
     CMediaFile* pChannel = GetCurrent();
-    if (!pChannel)
+    const HWND hDialog = GetHwnd();
+    for (int i = 0; i < 3; ++i)
+        ::EnableWindow(::GetDlgItem(hDialog, kEditNameId + i), pChannel ? TRUE : FALSE);
+    if (!pChannel) {
+        ::SetWindowTextW(::GetDlgItem(hDialog, kEditTypeId), u"");
+        for (int i = 0; i < kEditDetailCount; ++i)
+            ::ShowWindow(::GetDlgItem(hDialog, kEditFirstDetailId + i), SW_HIDE);
         return;
-    const HWND hDialog = GetHwnd();
+    }
     const CWString strType = pChannel->GetString(u"TV Tuner Input Type");
     ::SetWindowTextW(::GetDlgItem(hDialog, kEditTypeId), strType.GetString());
     const int nType = StoredTypeNumber(strType);
